The component screenshot test looks at a single arrangement: the player on the left and the crate on the right. If the game tied a colour to a side of the picture instead of to the entity standing there, the test would still pass. We want the same colour checks to hold with the two on opposite sides as well. When a colour check fails, its message should give the measured colour, which several checks leave out today. The scratch folder should also be gone after a run that exits with an error, because today it stays in the temporary directory.

The test writes a level with the player at x = -1.5 and the crate at x = 1.5, runs the game on it, and samples the screenshot at those two places. The player has to come out orange and the crate wooden. Both positions are literals, once in the level text and once in the sampling calls, so only this one arrangement is ever tried.

That leaves a gap in what the test proves. Suppose the game painted whatever stands on the left orange and whatever stands on the right wooden. The player would sample as something like 220,140,60 and the crate as something like 180,140,90, and the checks would pass, although the colours would have nothing to do with the GravityGuyGraphic and Cube names in the level. A second arrangement with the sides exchanged separates the two explanations.

With the player at 1.5 and the crate at -1.5, that faulty game would give the player 180,140,90. The check player.r > 180 fails on 180, and player.r - player.g is 40, which is not greater than 50. A game that follows the graphic named by each entity gives the player its orange on the right, and the same checks pass.

Exchanging the sides is the mildest second arrangement I can choose. Both entities keep y = 0 and size 1.2, so their front faces stay at z = -0.1 and the sampled point stays at the centre of each face. The background point (0, 2.5, 0) still lies above and between them. I keep the player first in the level text, because whether the game cares about the order of entities is a separate question that this test should not raise by accident.

The thresholds should carry over unchanged. The camera sits at x = 0 in this run, so the two positions are mirror images of each other at the same depth. The remaining assumption is that the lighting does not differ much between the left and the right side. That is probably so, since the front faces point the same way, but it still has to be checked by running the new case on a machine with a display.

A level that leaves out the crate and expects plain background in its place would be another option. I decide against it, because the run has debug drawing switched on, and I would have to know exactly what that draws around the middle of the picture. The exchanged arrangement relies only on properties that the present checks already rely on.

Copying the whole test with two numbers changed would work, but the manifest, the command line and the thresholds would then exist twice and could drift apart. Instead I put the shared part into a function, ExpectEachInItsColours, which takes playerX and crateX. It uses the same two values for the level and for the sampling points, so the place where an entity is put and the place where it is looked for cannot disagree.

This function contains a skip and two fatal assertions. In GoogleTest, those return only from the function they stand in, so code after a call to a helper would still run. Here each test body consists of that one call, so nothing follows it, and the skip or the failure is still recorded for the running test. No extra query for the skipped state is needed.

The second weakness is the cleanup. The folder is deleted in two places today: just before the skip for a missing picture, and after stbi_load. ASSERT_EQ(run.status, 0) stands between them. If the game exits with status 1, the assertion returns first, and a folder such as fallward-components-4242 stays in the temporary directory with its manifest and level. This happens in exactly the runs that fail, and with two cases there would be two chances for it.

A third remove_all before that assertion would not help much, because the next early exit would need another one. A fixture solves it in one place. SetUp makes the folder and writes manifest.txt and order.txt, which are the same for both arrangements, and TearDown deletes the folder. GoogleTest calls TearDown after a fatal failure in the body and after a skip, so the status 1 example leaves nothing behind. The folder now lives until the test ends rather than until the picture is loaded, which costs nothing, since the pixels are already in memory by then.

The display check moves into SetUp as well and comes before any folder is made. A skip there keeps the test body from running, with the same message as now. TearDown still runs and then finds no folder, which remove_all accepts. I use the overload with an error_code, because a problem while tidying up should not turn a passed colour check into a failure.

The folder name can stay based on the process id alone. Tests running in separate processes get different ids. Two tests in one process run one after the other, and the first folder is deleted before the second fixture creates its own. The suite keeps its name and so does the existing test, so a filter that selects it by name still works. The fixture class has to carry the suite name, and both cases have to use TEST_F, because GoogleTest does not allow one suite to mix TEST and TEST_F.

The third weakness is in the failure messages. Only the first check on each entity prints all three channels. For a washed-out player of 200,170,60, player.r > 180 passes, and then player.r - player.g > 50 fails and reports only a difference of 30. Nothing tells whether red was too low or green too high. With two arrangements, I want to read the colour from the failure directly. A stream operator for Colour makes that short: the same failure then adds "orange: 200,170,60". The comparison between crate and player prints both colours, and the background check prints the colour it measured.

The numbers in the checks stay as they are: 180, 50 and 30 for the player, 150 and 30 for the crate, the gap of 30 between the two, and the background tolerance of 8 around 0x50. The existing arrangement goes through the same level text, the same command line and the same sampling points as before. What the suite should pin down afterwards is that both arrangements pass with these same limits, so the colour belongs to the entity and not to its side. The price is a second run of the game, which is small at six frames.

@@ -1,5 +1,5 @@
-// Runs the game on a level with the player and a crate, and finds each in its colours where the
-// camera puts them.
+// Runs the game on levels with the player and a crate, on either side of each other, and finds each
+// in its colours where the camera puts them.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "graphics/Camera.h"
 #include "graphics/D3DMath.h"
@@ -23,6 +25,11 @@
     int g = 0;
     int b = 0;
 };
+
+// Writes the channels as "r,g,b" into the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    return out << colour.r << "," << colour.g << "," << colour.b;
+}
 
 // Builds one level entity in XML: a Logic "Physical" component at (x, y), with width, height and
 // length all equal to size, plus a Graphics component naming the graphic. `std::to_string` writes
@@ -65,26 +72,45 @@
     return {sum.r / 25, sum.g / 25, sum.b / 25};
 }
 
-TEST(ComponentScreenshotRun, ThePlayerIsOrangeAndTheCrateWoodenWhereTheCameraSeesThem) {
-    if (!ZELMTest::HasDisplay()) {
-        GTEST_SKIP() << "no display to draw on";
+namespace fs = std::filesystem;
+
+// Gives each test a scratch folder for a game of one level, and removes it after the test, whether
+// that passed, failed or was skipped.
+class ComponentScreenshotRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ZELMTest::HasDisplay()) {
+            GTEST_SKIP() << "no display to draw on";
+        }
+        fs::create_directories(root / "Working");
+        fs::create_directories(root / "Levels");
+        const std::string resources = std::string(FALLWARD_RESOURCES) + "/";
+        // The manifest points resources and scripts at the built resources, and levels at this
+        // scratch folder.
+        std::ofstream(root / "Working" / "manifest.txt")
+            << "Resources=" << resources << " Levels=" << (root / "Levels").string() << "/ Scripts=" << resources
+            << "Scripts/\n";
+        // The level order names only "Shot", the level each test writes.
+        std::ofstream(root / "Levels" / "order.txt") << "Shot\n";
     }
-    namespace fs = std::filesystem;
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void ExpectEachInItsColours(float playerX, float crateX) const;
+
     // The process id keeps the scratch folders of parallel runs apart.
     const fs::path root = fs::temp_directory_path() / ("fallward-components-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Working");
-    fs::create_directories(root / "Levels");
-    const std::string resources = std::string(FALLWARD_RESOURCES) + "/";
-    // The manifest points resources and scripts at the built resources, and levels at this scratch
-    // folder.
-    std::ofstream(root / "Working" / "manifest.txt")
-        << "Resources=" << resources << " Levels=" << (root / "Levels").string() << "/ Scripts=" << resources
-        << "Scripts/\n";
-    // The level order names only "Shot", the level written next.
-    std::ofstream(root / "Levels" / "order.txt") << "Shot\n";
+};
+
+// Runs the game with the player and the crate at these x positions, one on each side of x = 0, and
+// checks the colours in its picture. It may skip or end early, so a test calls it last.
+void ComponentScreenshotRun::ExpectEachInItsColours(float playerX, float crateX) const {
     std::ofstream(root / "Levels" / "Shot.xml")
-        << "<?xml version=\"1.0\" ?>\n<Level>" << Entity("Player", -1.5f, 0.0f, 1.2f, "GravityGuyGraphic")
-        << Entity("Crate", 1.5f, 0.0f, 1.2f, "Cube") << "</Level>\n";
+        << "<?xml version=\"1.0\" ?>\n<Level>" << Entity("Player", playerX, 0.0f, 1.2f, "GravityGuyGraphic")
+        << Entity("Crate", crateX, 0.0f, 1.2f, "Cube") << "</Level>\n";
     const std::string picture = (root / "shot.png").string();
     const ZELMTest::RunResult run =
         ZELMTest::RunFallward("--data " + (root / "Working").string() +
@@ -93,7 +119,6 @@
     // Status 3 with this message means no picture could be taken, so the test is skipped instead
     // of failed.
     if (run.status == 3 && run.errors.find("No picture to write") != std::string::npos) {
-        fs::remove_all(root);
         GTEST_SKIP() << run.errors;
     }
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -101,28 +126,35 @@
     int height = 0;
     int channels = 0;
     stbi_uc* rgb = stbi_load(picture.c_str(), &width, &height, &channels, 3);
-    // The scratch folder is removed as soon as the picture is in memory, before any assertion can
-    // end the test.
-    fs::remove_all(root);
     ASSERT_NE(rgb, nullptr);
 
     // Both centres are on the front faces (z = 0.5 - 0.6): the player's between its eyes and smile.
-    const Colour player = Around(rgb, width, height, {-1.5f, 0.0f, -0.1f});
-    const Colour crate = Around(rgb, width, height, {1.5f, 0.0f, -0.1f});
+    const Colour player = Around(rgb, width, height, {playerX, 0.0f, -0.1f});
+    const Colour crate = Around(rgb, width, height, {crateX, 0.0f, -0.1f});
     // A point above and between the two objects, where only the background should show.
     const Colour empty = Around(rgb, width, height, {0.0f, 2.5f, 0.0f});
     stbi_image_free(rgb);
-    EXPECT_GT(player.r, 180) << "orange: " << player.r << "," << player.g << "," << player.b;
-    EXPECT_GT(player.r - player.g, 50);
-    EXPECT_GT(player.g - player.b, 30);
-    EXPECT_GT(crate.r, 150) << "wood: " << crate.r << "," << crate.g << "," << crate.b;
-    EXPECT_GT(crate.g - crate.b, 30);
-    // The crate's red-minus-green gap must be at least 30 smaller than the player's, which tells
+    EXPECT_GT(player.r, 180) << "orange: " << player;
+    EXPECT_GT(player.r - player.g, 50) << "orange: " << player;
+    EXPECT_GT(player.g - player.b, 30) << "orange: " << player;
+    EXPECT_GT(crate.r, 150) << "wood: " << crate;
+    EXPECT_GT(crate.g - crate.b, 30) << "wood: " << crate;
+    // The crate's red-minus-green gap must be more than 30 smaller than the player's, which tells
     // wood apart from orange.
-    EXPECT_LT(crate.r - crate.g, player.r - player.g - 30) << "the crate is not the player's orange";
+    EXPECT_LT(crate.r - crate.g, player.r - player.g - 30)
+        << "the crate is not the player's orange: " << crate << " against " << player;
     // The background should be close to 0x50 in both red and blue, with their differences from it
     // summing to under 8.
-    EXPECT_LT(std::abs(empty.r - 0x50) + std::abs(empty.b - 0x50), 8) << "nothing drawn between them";
+    EXPECT_LT(std::abs(empty.r - 0x50) + std::abs(empty.b - 0x50), 8) << "nothing drawn between them: " << empty;
+}
+
+TEST_F(ComponentScreenshotRun, ThePlayerIsOrangeAndTheCrateWoodenWhereTheCameraSeesThem) {
+    ExpectEachInItsColours(-1.5f, 1.5f);
+}
+
+// Fails when a colour belongs to a side of the picture instead of to the entity standing there.
+TEST_F(ComponentScreenshotRun, TheColoursFollowThePlayerAndTheCrateToTheOtherSide) {
+    ExpectEachInItsColours(1.5f, -1.5f);
 }
 
 }  // namespace
